The outcome that _grep_file's search hands back for use once the interpreter lock is retaken spreads its result over four optional fields. The two pattern failures are raised by two copies of the same statement, and nothing ties a workbook error to the absence of hits. Make the outcome state each failure once. Exceptions, messages, their order and return values must stay the same.

The lambda passed to py::allow_threads cannot raise, so it records what went wrong in Outcome, and grep_file raises it afterwards. Outcome has pattern_error, sheet_error, file_error and found, all optional. Each bad pattern sets one field and returns at once, so pattern_error and sheet_error are never both set, although the struct suggests they can be. After the lock is retaken, two statements raise the same ValueError with the same format, and they differ only in the field they read and in the index given to args.name, 1 or 6. The same looseness exists between file_error and found: grep_workbook returns a Result that is already either a value or an error, and the code splits it into two optionals, only to test file_error and dereference found later.

I want the types to state these exclusions. A small local struct, BadPattern, pairs the argument index with the compiler's Error, and Outcome holds one optional of it. The place that detects the failure also knows which argument it compiled, so that is where the index belongs, and a single raise then serves both patterns. For the workbook I keep the Result as grep_workbook returns it, inside an optional, because the search is not reached when a pattern is bad, when check_only is set or when the read fails. A helper function that formats the ValueError would also remove the repeated statement, but it would keep two fields that exclude each other. Storing an already formatted message would move text building into the lambda for no gain.

Take a cell pattern that does not compile. Today pattern_error is set, sheet_error stays empty, and the first raise uses args.name(1). With the new lines bad_pattern holds argument 1 and the same Error, and the one raise produces the same text. If the sheet pattern is malformed as well, the lambda has already returned, so the cell pattern is still the one reported. For bytes that are not a workbook, today file_error is set and found is empty; afterwards found holds a Result whose ok() is false, and raise_error receives the same Error.

The order of the checks after the lock is retaken has to stay as it is: the bad pattern first, then the check_only return, then the read failure, and only then found. Past those three checks the lambda must have run grep_workbook, so dereferencing found is safe there. Result::error() returns a const reference, and raise_error probably takes its argument that way, which the build confirms. The comment that justifies separate fields by the need to name the argument becomes false, so it has to describe the recorded index instead.

Tests should pin down that a bad cell pattern and a bad sheet pattern each raise ValueError naming their own argument, also when no file is given, and that the cell pattern wins when both are bad. An unreadable workbook should still raise its present exception, and the Cells, Count and Any reports should still return a list, a number and a boolean.

@@ -83,10 +83,15 @@
     if (args[7]) options.report = to_report(args.str(7), args.name(7));
 
     // Failures are recorded here rather than raised, since no Python exception may be set while
-    // the lock is released; the separate fields let the caller name the argument at fault.
+    // the lock is released; a bad pattern keeps the index of its argument, to name it later.
+    struct BadPattern {
+        int argument;
+        Error error;
+    };
     struct Outcome {
-        std::optional<Error> pattern_error, sheet_error, file_error;
-        std::optional<WorkbookGrep> found;
+        std::optional<BadPattern> bad_pattern;
+        // Empty when the search was not reached: bad pattern, check_only or failed read.
+        std::optional<Result<WorkbookGrep>> found;
     };
     Outcome outcome = py::allow_threads([&] {
         Outcome result;
@@ -94,14 +99,14 @@
         // them.
         Result<CellPattern> pattern = CellPattern::compile(pattern_text, pattern_options);
         if (!pattern) {
-            result.pattern_error = pattern.error();
+            result.bad_pattern = BadPattern{1, pattern.error()};
             return result;
         }
         std::optional<NamePattern> sheets;
         if (sheet_text) {
             Result<NamePattern> compiled = NamePattern::compile(*sheet_text);
             if (!compiled) {
-                result.sheet_error = compiled.error();
+                result.bad_pattern = BadPattern{6, compiled.error()};
                 return result;
             }
             sheets.emplace(std::move(compiled).value());
@@ -117,27 +122,25 @@
             // retaken.
             if (input.read_errno != 0 || input.too_large) return result;
         }
-        Result<WorkbookGrep> found = grep_workbook(input.bytes, pattern.value(), options);
-        if (found) result.found.emplace(std::move(found).value());
-        else result.file_error = found.error();
+        result.found.emplace(grep_workbook(input.bytes, pattern.value(), options));
         return result;
     });
-    // A bad cell pattern is reported before a bad sheet pattern, each as ValueError carrying the
-    // compiler's message.
-    if (outcome.pattern_error)
-        py::raise_format(PyExc_ValueError, "argument '%s': %s", args.name(1), outcome.pattern_error->message.c_str());
-    if (outcome.sheet_error)
-        py::raise_format(PyExc_ValueError, "argument '%s': %s", args.name(6), outcome.sheet_error->message.c_str());
+    // The first pattern that does not compile is reported as ValueError carrying the compiler's
+    // message.
+    if (outcome.bad_pattern)
+        py::raise_format(PyExc_ValueError, "argument '%s': %s", args.name(outcome.bad_pattern->argument),
+                         outcome.bad_pattern->error.message.c_str());
     if (check_only) return py::none();
     if (input.read_errno != 0 || input.too_large) raise_read_error(input);
-    if (outcome.file_error) raise_error(*outcome.file_error);
+    if (!outcome.found->ok()) raise_error(outcome.found->error());
+    const WorkbookGrep& found = outcome.found->value();
     // Count and Any answer from the count alone, without building any hit tuples.
     switch (options.report) {
-        case GrepOptions::Report::Count: return py::unsigned_integer(outcome.found->count);
-        case GrepOptions::Report::Any: return py::boolean(outcome.found->count > 0);
+        case GrepOptions::Report::Count: return py::unsigned_integer(found.count);
+        case GrepOptions::Report::Any: return py::boolean(found.count > 0);
         case GrepOptions::Report::Cells: break;
     }
-    return hit_tuples(*outcome.found);
+    return hit_tuples(found);
 }
 
 PyMethodDef g_functions[] = {
